When the opponent's name is not known, the spoken head-to-head summary leaves a stray blank where the name would stand, so the opponent's figures follow the comma after two blanks. The summary should read cleanly without the name. Summaries with a named opponent must stay as they are.

localizedDescription() starts with an empty opponentName and fills it only if the player manager finds a record for opponentPlayerID(). Its comment says that otherwise the sentences are built without the name. The helper joined does not honour that: it writes the separator before every part except the first, whether or not a part has any text. An empty name in front of a figure therefore still costs one separator.

With the parts "" and "1 game (25%)" and a blank as separator, joined returns " 1 game (25%)" today, with a leading blank. The summary probably places such a text after a comma and a blank, so the sentence ends up with two blanks in a row. Once joined skips empty parts, the same call returns "1 game (25%)". For the parts "Anna" and "1 game (25%)", the result is "Anna 1 game (25%)" both before and after.

I prefer to solve this in joined rather than test opponentName wherever a sentence uses it. The cause is the rule for separators, and one rule in the helper covers the sentence about games and the one about points alike. Testing i is no longer enough, because the first part may be the one that is skipped. I test whether out already has text instead, which is safe because only non-empty parts are ever appended. Speaking a substitute such as "opponent" would need a suitable localized text, and it would change what is said rather than how it is joined, so I leave the figure without a name.

An empty list still gives an empty string, and a list of only empty parts now gives one too. A player record that exists but has an empty name benefits in the same way as a missing record. Both comments need to state the new rule, since the one above joined promises the opposite. A test should build the summary for an id without a player record and check that it contains no doubled blank, and it should also pin the full text for a named opponent.

@@ -20,13 +20,16 @@
 
 using platform::localized;
 
-// Separators go only between parts, so an empty list gives an empty string. An empty part still
-// gets its separators.
+// Separators go only between parts that have text: an empty part, such as the name of an unknown
+// opponent, is left out together with its separator. An empty list, or one of empty parts only,
+// gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        // Not the index: the parts before this one may all have been left out.
+        if (!out.empty()) out += separator;
+        out += part;
     }
     return out;
 }
@@ -81,7 +84,8 @@
 
 // The record is counted from the local side, so the opponent's wins are read from totalLoss(). If
 // the player manager does not know the opponent's id, the name stays empty and the sentences are
-// built without it.
+// built without it: joined() leaves out the empty name and its blank, and the opponent's figure
+// follows the comma directly.
 std::string VNHPairingStats::localizedDescription() const {
     std::string opponentName;
     if (auto opponent = VNHPlayerManager::playerManager()->playerForPlayerID(opponentPlayerID()))
